A message box puts its whole text in one label, so a plain text with several dozen lines makes the box as tall as the text and can push the buttons off a small screen. When a plain text runs to more than 20 lines, the box should show only its opening and closing lines, mark the gap, and offer the full text through the standard details button. The closing lines matter because a question often ends with what is being asked. Shorter texts and rich text should look as they do today, and test mode should still record the full text.

The real box is built with `QMessageBox box(icon, title, text, buttons)`, so whatever string the caller passes becomes the label of the dialog. `QMessageBox` wraps long lines, but it does not scroll that label, and each line break adds height. Since the window modality is `Qt::ApplicationModal`, a box whose buttons fall below the edge of the screen is more than ugly: the user has to answer it before doing anything else in the program and may only have the keyboard to do it with.

The natural place for the fix is the point where the box is constructed, because every caller passes through it. The restore and undo-import dialogs both hand over a `question` string that is probably assembled at run time, and making each caller limit its own text would scatter the same rule over many forms. `QMessageBox` already has a facility for overflow: `setDetailedText` adds a button that unfolds a scrollable plain text area. Using it keeps the platform's look that the comment above the constructor asks for, which a custom dialog with a scroll area would lose.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. A question that lists rows and then asks whether to continue would lose the very sentence that the buttons answer. I therefore keep 14 lines from the start and 5 from the end, with a line of three dots between them. The details area receives the complete text and not only the hidden middle, so that a user who wants to read or copy the message finds it in one piece.

The limit follows from those numbers: 14 plus 5 plus the dots is 20, so a shortened text is exactly 20 lines high and a text of up to 20 lines has no reason to be shortened. Take a text with the lines "row 1" to "row 60". At present the label holds all 60 lines. With the new code it holds "row 1" to "row 14", the dots, and "row 56" to "row 60", while the details hold all 60. With 21 lines the label shows rows 1 to 14, the dots and rows 17 to 21, so rows 15 and 16 are found only under the details.

Trailing blank lines need care. A 20-line text that ends in a line break splits into 21 parts, the last of them empty, and would be shortened for no visible gain. Worse, a long text with several blank lines at its end would spend its closing lines on nothing. I drop blank lines at the end before counting. If the text then fits, the box gets the original string unchanged, including those line breaks.

Rich text has to stay out of this. Cutting markup at line breaks can separate an opening tag from its closing tag, and the details area would show the tags literally because it is plain text. `Qt::mightBeRichText` is the same heuristic that Qt applies to automatically detected label text, so I use it to pass such texts through whole. It is declared in `QTextDocument`, which needs an include.

Test mode records `text` in a `Shown` and must keep doing so, because tests read that text back. The shortening therefore belongs after that branch, and I say in the comment there that the recorded text is whole. The details button does not close the box, so `exec()` should still return one of the requested buttons. Which button Enter presses when no default is given is left to Qt, and that is worth checking by hand on a long question.

A test has to leave test mode, because a recorded box never reaches the constructor. A timer can find the active modal widget, compare its `text()` and `detailedText()`, and press a button. The cases worth pinning are 20 lines, 21 lines, 20 lines followed by a line break, and a long rich text; only the 21-line case should have details. A test-mode check that a 60-line text comes back complete finishes the set.

@@ -3,13 +3,16 @@
  * blocks. One shared TestState holds the switch, the queued answers, the handler and the boxes
  * recorded so far. setTestMode clears all of it, so a test switches it on first and then queues
  * answers or sets a handler. ShowErrorBox and ask only choose the title, icon and buttons and pass
- * through show().
+ * through show(). A real box shows only the start and the end of a very long plain text and keeps
+ * the whole of it under its details button.
  */
 #include "toolkit/TMessageService.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -41,6 +44,35 @@
     return QMessageBox::Ok;
 }
 
+// How many lines of a long text stay in sight at its start and at its end. One more line marks the
+// gap, so a text is shortened only when it has more lines than all of these together.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+
+struct BoxText
+{
+    QString visible;
+    QString details; // empty when `visible` is the whole text
+};
+
+// The end stays in sight as well as the start, because a question often closes with what is asked.
+// Rich text is left whole: cutting it between two lines could tear its tags apart.
+BoxText fitText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only use up the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return {text, QString()};
+    QStringList excerpt = lines.mid(0, kHeadLines);
+    excerpt << QStringLiteral("...");
+    excerpt << lines.mid(lines.size() - kTailLines);
+    return {excerpt.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QMessageBox::StandardButton TMessageService::show(QWidget* parent, const QString& title, const QString& text,
@@ -49,7 +81,7 @@
 {
     TestState& s = state();
     // The box is recorded before it is answered, so takeShown lists it whichever source answers. A
-    // queued answer goes before the handler.
+    // queued answer goes before the handler. The text is recorded whole, however long it is.
     if (s.on) {
         const Shown box{title, text, icon, buttons};
         s.shown.append(box);
@@ -63,7 +95,10 @@
         parent = QApplication::activeWindow();
     // The box is not a child of the window, so the window's style sheet does not reach it and it
     // keeps the platform's look; it stays modal and on top of the window that asked.
-    QMessageBox box(icon, title, text, buttons);
+    const BoxText body = fitText(text);
+    QMessageBox box(icon, title, body.visible, buttons);
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details);
     box.setWindowModality(Qt::ApplicationModal);
     if (parent != nullptr) {
         // winId() creates the native window, so that windowHandle() is not null when the transient
